When an .xls, .xlsx or .csv file exists but cannot be opened, or its first bytes cannot be read, the import treats it as an empty file. A user whose workbook is locked by another program is therefore told that it is empty, and may believe the data is lost. The error should say that the file could not be read, give the system's reason, and suggest what to do.

The cause is in contentOf. When QFile::open fails it returns Content::Empty, and its comment says so openly. A failed read ends the same way: f.read(4096) then gives an empty QByteArray, and the head.isEmpty() test that follows turns it into Content::Empty too. So one value stands for two different facts, namely that the file has no bytes and that its bytes could not be obtained. For a workbook, Content::Empty leads to the message that the file is empty and is not an Excel workbook, which is false for a file that is merely locked. Checking permissions beforehand would not settle this, because a file can be readable by its permissions and still refuse to open while another program holds it.

I add an Unreadable value to Content and let contentOf pass back the reason from errorString() through a `why` parameter. The alternative is to open the file once more in readRaw before calling contentOf, but that would open it twice, and it would still miss a read that fails after a successful open. Only contentOf holds the QFile whose error matters, so the reason has to come from there. After the read I test f.error() before the length of head, because an empty head alone cannot tell a failure from a file of zero bytes.

In readRaw the refusal comes directly after contentOf returns, before the extension-specific cases, so one message serves all three formats. It uses `shown` for the file name. The system's reason may be terse or in another language, so the message also suggests closing the program that may be using the file. That advice is worded as a condition, since a failing disk or network share can end up here as well.

Take a sound workbook book.xls that another program has locked. At present open returns false, contentOf returns Content::Empty, and the user reads “文件“book.xls”是空的，不是 Excel 工作簿”. With the change, contentOf returns Content::Unreadable and the message begins “无法读取文件“book.xls”：”, followed by the system's reason and the advice. A book.xls of zero bytes opens and reads without an error, so it is still Content::Empty and still gets the message about being empty.

The CSV path changes slightly: an unreadable CSV used to count as empty and go on to readCsv, which probably reports the failed open in its own words, whereas now it stops earlier with the shared message. A CSV of zero bytes still reaches readCsv. The employee import passes its own error pointer into readSpreadsheetLayout, so it should receive the better text without any change. A test should pin down that a zero-byte .xls keeps its present message. Where the platform allows an exclusive lock, a second test should hold a valid workbook locked and expect the new message with the file name in it.

@@ -119,18 +119,28 @@
 
 namespace {
 
-// What the first bytes say the file is, whatever its name says.
-enum class Content { Empty, Compound, Zip, Text, Binary };
-
-Content contentOf(const QString& fileName)
-{
-    // A file that cannot be opened is reported as Empty, not as Binary.
+// What the first bytes say the file is, whatever its name says; Unreadable when the file did not
+// give them up.
+enum class Content { Unreadable, Empty, Compound, Zip, Text, Binary };
+
+// With Unreadable, `why` gets the system's reason; otherwise it is left alone.
+Content contentOf(const QString& fileName, QString* why)
+{
+    // A file that cannot be opened, such as one another program has locked, may well hold data,
+    // so it is not reported as Empty.
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
-        return Content::Empty;
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = f.errorString();
+        return Content::Unreadable;
+    }
     // Only the first 4096 bytes are examined, so a zero byte further on does not make a file
     // Binary.
     const QByteArray head = f.read(4096);
+    // A failed read gives no bytes either, so the error is checked before the length.
+    if (f.error() != QFileDevice::NoError) {
+        *why = f.errorString();
+        return Content::Unreadable;
+    }
     if (head.isEmpty())
         return Content::Empty;
     if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
@@ -191,7 +201,12 @@
 
     // A file whose content is not what its name says is refused rather than guessed at, so
     // that a web page saved as .xls is not taken for a worksheet.
-    const Content content = contentOf(fileName);
+    QString why;
+    const Content content = contentOf(fileName, &why);
+    // Nothing is known about the content here, so neither "empty" nor a mismatch may be claimed.
+    if (content == Content::Unreadable)
+        return failWith(u"无法读取文件“%1”：%2；"
+                        "如果它正被其他程序占用，请关闭那个程序后再导入"_s.arg(shown, why));
     const QString extension = info.suffix().toLower();
     // The lambda captures content and extension by reference, so one message serves both workbook
     // formats.
@@ -203,8 +218,8 @@
     bool ok = false;
     switch (format) {
     case SpreadsheetFormat::Xls:
-        // An empty workbook file is refused with its own message, while an empty CSV still goes to
-        // readCsv.
+        // Empty means a file of no bytes, since Unreadable has been refused above. An empty
+        // workbook file is refused with its own message, while an empty CSV still goes to readCsv.
         if (content == Content::Empty)
             return failWith(u"文件“%1”是空的，不是 Excel 工作簿"_s.arg(shown));
         if (content != Content::Compound)
